When someone runs "Datenbank initialisieren" or "Artikel löschen" from the setup dialog, a statement that fails is only written to the transfer log and then skipped. The person in front of the dialog is not told, so a shop that was only partly reset or emptied can pass for finished.

After either action, if it added errors or warnings to the log, the person should get a message. It should name the action, say how many errors and warnings there were, and say which log file has the details. A clean run or a declined question should bring no additional message.

The two lambdas in StandardSetupDienste call ResetDatenbank and LoescheAlleArtikel and do nothing with what comes back. Both functions ask their question themselves, run the SQL template for the shop type, log a failing statement and carry on with the next one. They return true when the answer was Yes. The service signature is void, so that result ends in the lambda, and nothing at this point looks at the log either.

That matters because these are the two most destructive buttons in the dialog. A person who resets a shop and sees the action return without complaint will reasonably believe the reset is complete. If half of the statements failed, the only trace is a log file that nobody has a reason to open. The information exists already, since TransferLog counts its error and warning lines, but it stays in the log.

I want to close the gap where the services are composed. This is where the person, the log and the action come together, and the void signature that the dialog expects can stay as it is. Putting a message inside ResetDatenbank or LoescheAlleArtikel would be the obvious alternative, but those functions probably also serve the unattended runs started by mode letters, where a message box after the fact is not wanted. Changing the service type to return a result would pull the dialog and its tests into the change for no gain.

The mechanism is a comparison of counts. FuehreAusMitBericht reads Fehleranzahl and Warnungsanzahl, runs the action, and subtracts the earlier counts afterwards. The difference is needed because the log object outlives a single action: someone can delete all articles and then reset the database in the same dialog, and the second message must not include the failures of the first. I count warnings as well as errors because I still have to check which marker the template runner uses for a skipped statement, and either one is worth telling the person about.

Take a reset where the log starts with 0 errors and 0 warnings and two statements are logged as errors. Under the present code the lambda returns and the person reads nothing. With the new code the differences are 2 and 0, and an error box says that "Datenbank initialisieren" wurde mit 2 Fehlern beendet, followed by the name of the log file. If a deletion follows in the same dialog and logs one warning, the counts go from 2 and 0 to 2 and 1, so the box is a warning and says mit 1 Warnung beendet.

Three cases stay silent on purpose. If the answer is No, the action returns false and nothing is reported, even if declining leaves a line in the log. If the action succeeds without new errors or warnings, there is no box, because the dialog may already have its own way of showing completion and a second one would only be noise. If the action throws, for instance on a lost connection, the exception passes through the helper untouched and reaches the dialog as it does today.

The wording has two small traps. The counts follow "mit", so the plural of Fehler has to be Fehlern, and one warning must not read as Warnungen; Anzahltext takes both forms for that reason. The log is named through Laufname as Log/KOLMASHOP.LOG or whatever the run name is, not through LogPfad, because message texts are cp1252 strings and a full path would need a conversion that brings its own questions. The folder and the extension match what TransferLog documents for its file.

A test should use a scripted person and a database in which some template statements fail, and pin down that exactly one message follows the Yes, that its counts equal the increase in the log, and that it names the right action. Further cases worth having are a No answer, a clean run, and two actions in a row on the same log, since the last one is what breaks if someone later replaces the difference with the plain totals. Existing tests that provoke failing statements through these two services may now record one message more, so I need to look at what they expect of the person.

@@ -1,8 +1,13 @@
 #include "app/KOLMASHOP/SetupAction.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
+#include "core/Rueckfrage.h"
 #include "core/Text.h"
+#include "core/TransferLog.h"
 #include "images/FTPConnectAction.h"
 #include "orders/ui/TEtikettenSeite.h"
 #include "setup/ui/TSetup.h"
@@ -42,14 +47,52 @@
     return e;
 }
 
+namespace {
+
+// A count with its noun as it follows "mit": "1 Warnung", "3 Warnungen".
+std::string Anzahltext(int n, std::string_view einzahl, std::string_view mehrzahl) {
+    return std::to_string(n) + " " + std::string(n == 1 ? einzahl : mehrzahl);
+}
+
+std::string Aktionsbericht(std::string_view name, int fehler, int warnungen, const std::string& laufname) {
+    std::string anzahl;
+    if (fehler > 0) anzahl = Anzahltext(fehler, "Fehler", "Fehlern");
+    if (warnungen > 0) {
+        if (!anzahl.empty()) anzahl += " und ";
+        anzahl += Anzahltext(warnungen, "Warnung", "Warnungen");
+    }
+    return "\"" + std::string(name) + "\" wurde mit " + anzahl +
+           " beendet.\r\n\r\nDie Einzelheiten stehen im Protokoll Log/" + laufname + ".LOG.";
+}
+
+// Runs a database action of the dialog and tells the person when it logged errors or
+// warnings: a failing statement is logged and skipped, so the action itself ends quietly.
+// `aktion` returns false when the person answered No; then there is nothing to tell.
+void FuehreAusMitBericht(std::string_view name, Rueckfrage& person, const TransferLog& log,
+                         const std::function<bool()>& aktion) {
+    // the log counts on from one action to the next: only what this one adds is reported
+    const int fehlerVorher = log.Fehleranzahl();
+    const int warnungenVorher = log.Warnungsanzahl();
+    if (!aktion()) return;
+    const int fehler = log.Fehleranzahl() - fehlerVorher;
+    const int warnungen = log.Warnungsanzahl() - warnungenVorher;
+    if (fehler <= 0 && warnungen <= 0) return;
+    person.Meldung(fehler > 0 ? Meldungsart::Fehler : Meldungsart::Warnung,
+                   Aktionsbericht(name, fehler, warnungen, log.Laufname()));
+}
+
+}  // namespace
+
 SetupDienste StandardSetupDienste(Rueckfrage& person, TransferLog& log, const fs::path& programmOrdner) {
     SetupDienste d;
     d.pruefeFtp = [](const SetupWerte& w) { return PruefeFtpVerbindung(FtpEinstellungenAus(w)); };
     d.resetDatenbank = [&person, &log](MyCon& con, Shoptyp typ, std::string_view prefix) {
-        ResetDatenbank(con, typ, prefix, log, person);
+        FuehreAusMitBericht("Datenbank initialisieren", person, log,
+                            [&] { return ResetDatenbank(con, typ, prefix, log, person); });
     };
     d.loescheArtikel = [&person, &log](MyCon& con, Shoptyp typ, std::string_view prefix) {
-        LoescheAlleArtikel(con, typ, prefix, log, person);
+        FuehreAusMitBericht("Artikel löschen", person, log,
+                            [&] { return LoescheAlleArtikel(con, typ, prefix, log, person); });
     };
     d.druckseite = [&person, programmOrdner](QWidget* eltern) {
         auto* seite = new TEtikettenSeite(programmOrdner, person, {}, eltern);
